When an imported members table leaves a member number blank, the number filled in can repeat one that another row already gives, and the conversion then refuses the grid. A filled-in number must differ from the other rows' numbers, so that partly numbered tables can be converted.

In défauts_adhérents, a row whose numéro cell is empty receives its own row index, and nothing checks whether another row already carries that number. This works when the column is wholly empty or when the numbers follow the row order. It fails when the numbers come in another order. With two rows, the first blank and the second giving 1, the present code writes 1 in the first row, so both rows hold 1. The conversion of the members grid refuses a repeated member number, so the user is stopped by a number that the import itself wrote.

I first collect the numbers that the rows give, then keep the row index as the default whenever it is free. Only when it is taken does the row get the lowest free number. Numbering the blanks after the largest given number would also avoid repeats, but it would change the defaults of tables that import correctly today, and it could exceed max_adhérents when a row gives a high number. Only numbers below gg.Rows() need recording, because the defaults stay in that range. A free one always exists there: with gg.Rows() - 1 data rows, the other rows hold at most gg.Rows() - 2 numbers.

With the new lines, the two-row table gets 2 and 1. A longer case is blank, 1, blank, 2. Today it becomes 1, 1, 3, 2. With the change, the first row takes 3, since 1 and 2 are given, and the third row finds 3 taken and gets 4, so the column reads 3, 1, 4, 2. Each default has to be marked as taken once it is written, otherwise the third row would repeat 3. The search for a free number can resume where it last stopped, because a taken number is never released.

Numbers that the table itself repeats stay as they are, since choosing which row is right belongs to the user. A test should pin down both examples, and also check that a wholly blank column still gets 1, 2, 3. The helper that reads the cells stands outside défauts_adhérents, the function that opens the col_adhérents namespace, so it names col_adhérents::numéro in full.

@@ -120,6 +120,19 @@
     }
 }
 
+// Entry n is true when a row gives member number n. Only the numbers below Rows() are kept: the
+// default numbers never go beyond the count of data rows.
+std::vector<bool> numéros_donnés(const grille& gg)
+{
+    std::vector<bool> pris(static_cast<std::size_t>(gg.Rows()), false);
+    for (int r = 1; r < gg.Rows(); ++r) {
+        const double n = nombre(gg.TextMatrix(r, col_adhérents::numéro));
+        if (n >= 1 && n < gg.Rows())
+            pris[static_cast<std::size_t>(n)] = true;
+    }
+    return pris;
+}
+
 // Fills the members' gaps. Number, address, category, sex, quality and balance get a value only
 // when the cell is empty; the registration date is always set to today.
 void défauts_adhérents(grille& gg)
@@ -127,10 +140,22 @@
     using namespace col_adhérents;
     const QString date = aujourd_hui();
     const QString solde = texte_affiché(données.solde_départ);
+    std::vector<bool> pris = numéros_donnés(gg);
+    std::size_t libre = 1;
     for (int i = 1; i < gg.Rows(); ++i) {
-        // The default number is the row's index: an empty number on row 3 becomes "3".
-        if (vide(gg.TextMatrix(i, numéro)))
-            gg.setTextMatrix(i, numéro, QString::number(i));
+        // The default number is the row's index (an empty number on row 3 becomes "3"), or the
+        // lowest free number when another row has that one. There is always one: the other rows
+        // hold fewer numbers than there are data rows.
+        if (vide(gg.TextMatrix(i, numéro))) {
+            std::size_t n = static_cast<std::size_t>(i);
+            if (pris[n]) {
+                while (pris[libre])
+                    ++libre;
+                n = libre;
+            }
+            pris[n] = true;
+            gg.setTextMatrix(i, numéro, QString::number(n));
+        }
         if (vide(gg.TextMatrix(i, nom_adresse)))
             gg.setTextMatrix(i, nom_adresse, gg.TextMatrix(i, identifiant));
         // Only what the table left empty gets a default: 0 is a category, a
